The start-up response codes and their log messages are matched purely by index, yet a dropped comma or a forgotten entry in one of these tables still compiles. The host's answer is then logged with the wrong text or with none. The build should fail with a clear message when a success or error code, or its message, is missing or run together with its neighbour. The tables' contents stay as they are.

`SuccessResponseCodes` and `SuccessResponseMessages` hold 3 entries each, and `ErrorResponseCodes` and `ErrorResponseMessages` hold 26 each. Entry i of a code table belongs to entry i of its message table, but nothing enforces that. The array length is written in the type, so the compiler rejects too many initializers but accepts too few and fills the tail with null pointers. Adjacent string literals are also joined silently, so one lost comma both merges two entries and shortens the list.

Take `ErrorResponseCodes` with the comma between "2702" and "2703" lost. With the present definitions it compiles: entry 0 becomes "27022703", entry 1 becomes "2777", which now pairs with "Controller description not found.", and entry 25 is null. If the comma before the last error message is lost instead, entry 24 becomes two sentences in one and "I904" at entry 25 has a null message. Code that logs that pointer as text would probably misbehave at run time, far from the typing mistake. With the new checks, both cases stop the build: the first because "27022703" has eight characters, the second because the message at index 25 is null.

I want this decided at compile time, because the tables are fixed literals and a run-time check would only speak up once the program is running. A `static_assert` can read the entries only if the tables are constant expressions, so the four definitions become `constexpr`. That fits the header, which already declares them `extern const`: `constexpr` implies `const`, and the earlier declaration keeps the linkage external. Comparing the array sizes alone would not be enough, since a short initializer does not change the size. `ResponseTablesMatch` does compare the sizes first, which covers a later change that lengthens only one table of a pair, and then looks at each entry.

`IsResponseCode` counts characters and requires four, the length that all the present codes share. A null pointer counts as length zero and fails without being dereferenced. For messages, the check rejects null and empty text. The loop stops at the first mismatch and does not run at all when the sizes differ, so it never indexes past the shorter table. The check cannot tell that two messages were swapped or that a four-character code was mistyped; those still need a reader's eye. The loops in `constexpr` functions and the constant indexing of `std::array` need C++14, which the project probably builds with already, but the language setting has to be checked.

Every string and its position stay the same, so code that reads these tables gets the same values as before. The current tables satisfy both assertions, and an ordinary build is therefore the main test. To confirm that the guard works, it is worth temporarily dropping a comma in a code table, dropping one in a message table, and leaving out a final entry, and seeing each of these refused with the matching text. A run-time test could still pin one pair, such as "I904" at index 25 with "Source system at incompatible release.", because the assertions do not cover order.

@@ -12,6 +12,30 @@
 // Built with an explicit length of 2. PaperValue and EnvValue return it for any index outside
 // their table.
 const std::string kNone("\xFF\xFF", 2);
+
+// Start-up response codes are four characters long. A null Code counts as length 0.
+constexpr bool IsResponseCode(const char* Code)
+{
+    size_t Length = 0;
+    while (Code != nullptr && Code[Length] != '\0')
+    {
+        ++Length;
+    }
+    return Length == 4;
+}
+
+// Compile-time check of a code table and its message table. An initializer that is too short
+// leaves null entries at the end, and a lost comma joins two entries and has the same effect.
+template <size_t NCodes, size_t NMessages>
+constexpr bool ResponseTablesMatch(const std::array<const char*, NCodes>& Codes, const std::array<const char*, NMessages>& Messages)
+{
+    bool Matches = NCodes == NMessages;
+    for (size_t i = 0; Matches && i < NCodes; ++i)
+    {
+        Matches = IsResponseCode(Codes[i]) && Messages[i] != nullptr && Messages[i][0] != '\0';
+    }
+    return Matches;
+}
 
 } // namespace
 
@@ -30,18 +54,18 @@
     "*NONE",  "*HPII",  "*HPIID", "*HPIIP", "*HPIII", "*HPIIID", "*HPIIIP",  "*HPIIISI", "*HP4",     "*HP5",     "*HP5SI", "*HP6",
     "*HP310", "*HP320", "*HP500", "*HP520", "*HP540", "*HP550C", "*HP560C", "*HPPAINT", "*EPFX850", "*EPFX870", "*WSCST"};
 
-const std::array<const char*, 3> SuccessResponseCodes = {"I901", "I902", "I906"};
-const std::array<const char*, 3> SuccessResponseMessages = {
+constexpr std::array<const char*, 3> SuccessResponseCodes = {"I901", "I902", "I906"};
+constexpr std::array<const char*, 3> SuccessResponseMessages = {
     "Virtual device has less function than source device",
     "Session successfully started",
     "Automatic sign-on requested, but not allowed. Session still allowed; a sign-on screen will be coming.",
 };
 
-const std::array<const char*, 26> ErrorResponseCodes = {"2702", "2703", "2777", "8901", "8902", "8903", "8906",
-                                                        "8907", "8910", "8916", "8917", "8918", "8920", "8921",
-                                                        "8922", "8923", "8925", "8928", "8929", "8930", "8934",
-                                                        "8935", "8936", "8937", "8940", "I904"};
-const std::array<const char*, 26> ErrorResponseMessages = {
+constexpr std::array<const char*, 26> ErrorResponseCodes = {"2702", "2703", "2777", "8901", "8902", "8903", "8906",
+                                                            "8907", "8910", "8916", "8917", "8918", "8920", "8921",
+                                                            "8922", "8923", "8925", "8928", "8929", "8930", "8934",
+                                                            "8935", "8936", "8937", "8940", "I904"};
+constexpr std::array<const char*, 26> ErrorResponseMessages = {
     "Device description not found.",
     "Controller description not found.",
     "Damaged device description.",
@@ -70,6 +94,11 @@
     "Source system at incompatible release.",
 };
 
+static_assert(ResponseTablesMatch(SuccessResponseCodes, SuccessResponseMessages),
+              "a success response code or its message is missing or malformed");
+static_assert(ResponseTablesMatch(ErrorResponseCodes, ErrorResponseMessages),
+              "an error response code or its message is missing or malformed");
+
 std::string PaperValue(int Index)
 {
     // Example: Index 2 ("*LETTER") gives aPICPaperValues[1]; Index 0 ("*NONE"), a negative Index
